The SiteFilterModel test follows each register change in a sorted view and a searched view, but the user can arrange the list in other ways too. Nothing checks that a view limited by a row condition keeps up with a change, that dropping the condition brings its hidden rows back, or that a sorted view can return to the register's order afterwards. Several records added in one operation are not tried either, although they may arrive as one block of rows. Please cover these, with the existing expectations kept, so that a wrong or missing row is noticed.

The test runs a table of seven register changes, and each one is tried against two arrangements. One ArrangedRegister is sorted by name before the change, the other is searched for "ha" before it, and the names shown are compared afterwards. SiteFilterModel offers more than that: setRowCondition limits the rows by a predicate on the source row, and column -1 of sort stands for the register's order. These test blocks use neither of the two, so a mistake in either would pass unnoticed here.

The changes themselves are also narrow. In make, a text that starts with a plus sign calls sites.add with a single record, so an insertion concerns one row at a time. SiteRegister also has addMany, and its header describes appended records as announced in one block. The proxy's handler takes a first and a last row, so a block of two probably runs through a loop that a single row never repeats. An off-by-one there would be invisible to "+Echo".

The present notation cannot express such a block. Given "+Zulu+Aha", make takes everything after the first plus sign as the name and adds one record called "Zulu+Aha". I let further plus signs separate names, so the same text becomes two records, Zulu and Aha, handed to addMany in one call. "+Echo" holds one plus sign and still goes through add, so the single insertion stays covered as it is. The comment above make has to describe the new form.

Three branches now need a record built from a name, with its URL derived from the lower-cased name. Today make computes both byte arrays up front, which works only while there is one name per change. I move that into a small static function, recordNamed, and let each branch pass the name it has parsed. For "2=Zulu" the name is still the section after the equals sign, and for "1=" it is still empty, so the existing changes write the same records as before.

For the row condition I want a predicate that depends on the record, not on its position. A fixed set of row numbers would be simpler, but "-3" shifts the rows behind it, and the expectation would then say more about the numbers than about the view. So keepNamesHolding reads the name from the source model each time it is asked and looks for a letter. With the letter l, Delta, alpha and Charlie are shown and bravo is hidden.

That letter makes the existing changes useful. "2=Zulu" renames a shown record that stays shown, so the view reads "Delta Zulu Charlie", in register order. "1=" empties the name of Delta, which must then leave the view, giving "alpha Charlie". "4=Aha" renames one hidden record to another hidden name, and the view must stay at "Delta alpha Charlie". The block "+Zulu+Aha" brings one record that the condition accepts and one that it refuses, so the expected view is "Delta alpha Charlie Zulu".

After that check, the same view is searched for "ha" and the condition is taken away with an empty function. The header says that no condition shows every row the search finds, so the result must equal the searchedForHa value that the table already holds. With "4=Aha" this matters most: Aha holds no l and is hidden until then, and afterwards the view must read "alpha Charlie Aha". This needs no further column in the table, and it shows that a record changed while it was hidden is still found by its current text.

The way back to the register's order belongs at the end of the sorted block. By then the view has been sorted, changed and searched for "http", which every record's URL holds, so all rows are still shown. Calling sort with -1 must then give the register's order including the change. With "2=Zulu" the sorted text is "bravo Charlie Delta Zulu" and the register's order is "Delta Zulu Charlie bravo". For "1=" the expected text begins with a blank, because the first name is empty and shownNames joins the names with blanks, just as the sorted value for that case ends with one.

I considered a descending sort as well, since sort takes an order. The emptied name stands last in the ascending view, and whether it stands first or last in a descending one is a rule that this test does not establish. Guessing it would pin down something nobody has stated, so I leave descending order out. I also considered separate tests for the condition and for the block, but one table means that every change meets every arrangement, and SCOPED_TRACE names the failing change.

What the test should pin down is therefore the shown names in each arrangement after each of the eight changes, with the expectations for the original seven unchanged. Every ArrangedRegister carries its own QAbstractItemModelTester in fatal mode, so the new steps are also checked for consistent announcements. The predicate captures the fixture and reads its source member, which is safe because both live as long as the model that holds the predicate. The only further need is the vector header for the block of records.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,21 +34,40 @@
             names << model.index(row, SiteTableModel::NameColumn).data().toString();
         return names.join(u' ').toStdString();
     }
-    // Makes `change` to the register: "+Name" adds Name, "2=Name" renames record 2, "-3" removes
-    // record 3, "refresh" reads the register again, "" does nothing.
+    // A record called `name`, its URL made from the name.
+    static SiteRecord recordNamed(const QString &name)
+    {
+        const QByteArray bytes = name.toUtf8();
+        const QByteArray url = "http://" + bytes.toLower() + ".example/";
+        return MakeRecord(bytes.constData(), url.constData());
+    }
+    // Makes `change` to the register: "+Name" adds Name, "+Name+Other" adds both as one operation,
+    // "2=Name" renames record 2, "-3" removes record 3, "refresh" reads the register again, ""
+    // does nothing.
     void make(const std::string &change)
     {
         const QString c = QString::fromStdString(change);
-        const QByteArray name = c.section(u'=', -1).mid(c.startsWith(u'+') ? 1 : 0).toUtf8();
-        const QByteArray url = "http://" + name.toLower() + ".example/";
-        if (c.startsWith(u'+'))
-            EXPECT_TRUE(sites.add(MakeRecord(name.constData(), url.constData())).done());
+        if (c.count(u'+') > 1) {
+            const QStringList names = c.mid(1).split(u'+');
+            std::vector<SiteRecord> block;
+            for (const QString &name : names)
+                block.push_back(recordNamed(name));
+            EXPECT_TRUE(sites.addMany(block).done());
+        } else if (c.startsWith(u'+'))
+            EXPECT_TRUE(sites.add(recordNamed(c.mid(1))).done());
         else if (c.contains(u'='))
-            EXPECT_TRUE(sites.update(c.section(u'=', 0, 0).toInt(), MakeRecord(name.constData(), url.constData())).done());
+            EXPECT_TRUE(sites.update(c.section(u'=', 0, 0).toInt(), recordNamed(c.section(u'=', -1))).done());
         else if (c.startsWith(u'-'))
             EXPECT_TRUE(sites.remove(c.mid(1).toInt()).done());
         else if (c == QStringLiteral("refresh"))
             sites.refreshAll();
+    }
+    // Shows only the rows whose name holds `letter`, by the name the register has when asked.
+    void keepNamesHolding(QChar letter)
+    {
+        model.setRowCondition([this, letter](int sourceRow) {
+            return source.index(sourceRow, SiteTableModel::NameColumn).data().toString().contains(letter);
+        });
     }
 
     TempRegister reg;
@@ -64,14 +84,24 @@
         const char *what, *change;
         const char *sortedByName;  // all rows, by name without regard to case, the change made while sorted
         const char *searchedForHa; // rows that hold "ha", in the register's order, the change made while searched
+        const char *asRegistered;  // all rows, in the register's order, the sort given up after the change
+        const char *holdingL;      // rows whose name holds "l", the change made while that was the condition
     } cases[] = {
-        {"nothing changed", "", "alpha bravo Charlie Delta", "alpha Charlie"},
-        {"a record added", "+Echo", "alpha bravo Charlie Delta Echo", "alpha Charlie"},
-        {"a record renamed past the others", "2=Zulu", "bravo Charlie Delta Zulu", "Charlie"},
-        {"a record renamed into the search", "4=Aha", "Aha alpha Charlie Delta", "alpha Charlie Aha"},
-        {"a record removed", "-3", "alpha bravo Delta", "alpha"},
-        {"a record's name emptied", "1=", "alpha bravo Charlie ", "alpha Charlie"},
-        {"the register read again", "refresh", "alpha bravo Charlie Delta", "alpha Charlie"},
+        {"nothing changed", "", "alpha bravo Charlie Delta", "alpha Charlie",
+         "Delta alpha Charlie bravo", "Delta alpha Charlie"},
+        {"a record added", "+Echo", "alpha bravo Charlie Delta Echo", "alpha Charlie",
+         "Delta alpha Charlie bravo Echo", "Delta alpha Charlie"},
+        {"two records added at once", "+Zulu+Aha", "Aha alpha bravo Charlie Delta Zulu", "alpha Charlie Aha",
+         "Delta alpha Charlie bravo Zulu Aha", "Delta alpha Charlie Zulu"},
+        {"a record renamed past the others", "2=Zulu", "bravo Charlie Delta Zulu", "Charlie",
+         "Delta Zulu Charlie bravo", "Delta Zulu Charlie"},
+        {"a record renamed into the search", "4=Aha", "Aha alpha Charlie Delta", "alpha Charlie Aha",
+         "Delta alpha Charlie Aha", "Delta alpha Charlie"},
+        {"a record removed", "-3", "alpha bravo Delta", "alpha", "Delta alpha bravo", "Delta alpha"},
+        {"a record's name emptied", "1=", "alpha bravo Charlie ", "alpha Charlie",
+         " alpha Charlie bravo", "alpha Charlie"},
+        {"the register read again", "refresh", "alpha bravo Charlie Delta", "alpha Charlie",
+         "Delta alpha Charlie bravo", "Delta alpha Charlie"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +113,9 @@
             // Searched again, the rows come from the sorted order the change left.
             sorted.model.setSearchText(QStringLiteral("http"));
             EXPECT_EQ(sorted.shownNames(), c.sortedByName);
+            // Column -1 gives the sort up: the register's order, the change included.
+            sorted.model.sort(-1);
+            EXPECT_EQ(sorted.shownNames(), c.asRegistered);
         }
         {
             ArrangedRegister searched;
@@ -90,6 +123,16 @@
             searched.make(c.change);
             EXPECT_EQ(searched.shownNames(), c.searchedForHa);
         }
+        {
+            ArrangedRegister kept;
+            kept.keepNamesHolding(u'l');
+            kept.make(c.change);
+            EXPECT_EQ(kept.shownNames(), c.holdingL);
+            // Without the condition, a search finds the rows it hid as well.
+            kept.model.setSearchText(QStringLiteral("ha"));
+            kept.model.setRowCondition({});
+            EXPECT_EQ(kept.shownNames(), c.searchedForHa);
+        }
     }
 }
 
